Some failures in the payload format tests do not say which text caused them. An empty text or one with a stray space is hard to recognise in the report, a failed round trip of a record shows no payload text, and the locale named by the locale test may no longer be valid when it is printed. Refusal of malformed records is also thinly checked, and player data has no such check at all. Failures in these tests should identify the text or locale involved, and a single bad field should be shown to refuse each kind of record.

These tests exist mostly to catch wrong text, so when one fails, the first thing I need is the text that was being read. Several assertions do not give me that. In the float format test, `ASSERT_TRUE(back.has_value())` reports only that the value was false, and the `EXPECT_NEAR` after it reports numbers without the string they were parsed from. The parameter is a struct with no printer of its own here, so the framework probably shows it as raw bytes. Streaming `GetParam().text` into both assertions is enough.

The integer and float parse tests do stream the text, but bare. That fails for just the inputs they are meant to refuse. If `parseInt32` began to accept " 5", the present message would be a space followed by 5, which is easily read as the valid number 5. With quotes around it the message is `" 5"`, and the leading space is obvious. An empty text currently adds nothing visible to the report, while the quoted form prints as `""`.

The locale test has a different fault. `chosen` keeps the pointer returned by `std::setlocale`, and the test then calls `std::setlocale(LC_ALL, "C")` before the expectations run. The C standard lets a later call to `setlocale` overwrite that string or invalidate the pointer. The message is only built when the expectation fails, so the mistake stays unnoticed until the one moment when the locale name matters.

Restoring the locale after the expectations would keep the pointer usable, but the comment in the test explains why the order is as it is: the locale belongs to the whole process and should be put back first. I therefore keep the order and copy the name into a `std::string` as soon as a locale is accepted. The string starts as "no other locale installed", so the case where all four names are refused needs no conditional in the message. If de_DE.UTF-8 is accepted, that name survives the reset.

In the same test, the check that "4.5" parses to 4.5f has no message at all, although a decimal comma could break reading as easily as writing. It gets the same locale name. The list of names and the first-accepted rule stay as they are, so the test still exercises the same locale on any given machine.

The round trip test compares whole records such as `PlayerData` and `MovementInfo`. Those types declare equality but no printing, so a mismatch is probably reported as a byte dump. I keep each encoded text in a variable, decode from it and stream it on failure. For the movement record in that test, the report then includes `-12.125,0.5:8:41`, which tells me whether the encoder already wrote the wrong thing or the decoder misread a correct text. A set of printing functions for the records would give more detail, but it would have to live in the namespace of each type, and that is too much for one test file.

The remaining gap is in what gets refused. Payloads come from the other device, and the contract of the readers is that anything not exactly in the expected form gives an empty optional, after which the caller drops the message. I want a test where the number of fields is right and one field is bad, because a converter that only counted separators would pass a test of field counts. For vectors that means texts like "1, 2" and "1,nan"; for the other records it means a position without its y, a position with a letter in it, or an id, type or direction that is not an integer.

Player data deserves its own test because it has ten fields and no check here spoils one of them. I start from `1:5:3.25:4:2:False:11:45000:9876:3`, which is the text of the record already used in the round trip test. The intact text must be accepted, and then each of the ten fields in turn is replaced by `x`. For example, `1:5:3.25:4:2:False:11:45000:9876:x` must give an empty optional. Without the accepted control, all the refusals could pass for an unrelated reason, such as a converter that refuses everything. Two more texts have nine and eleven fields.

Some inputs I leave out on purpose. An enemy name containing a colon is one, since the name is taken as text and the contract does not say how a further separator is treated. An integer skin outside the known values is another: whether the converter judges the range still has to be checked, and a guess does not belong in an expectation. An empty enemy name stays accepted, as the neighbouring check already pins.

The new loops follow the style already used for template names, with a list of `const char*` and the text streamed into the assertion, here in quotes. A loop reports each bad text separately and continues, because `EXPECT_FALSE` does not end the test. No new include is needed, and no existing expectation becomes weaker: the values compared are the same, and only the messages and the set of refused texts grow.

@@ -29,9 +29,9 @@
   // Parses the expected text, not the original number, so rounding shows up: 12345678 is written
   // as 1.234568E07 and comes back as 12345680, 2 off and within the tolerance of about 12.
   const auto back = parseFloat(GetParam().text);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << GetParam().text;
   // Seven significant digits is what the text keeps; the value read back is that close.
-  EXPECT_NEAR(*back, GetParam().value, std::abs(GetParam().value) * 1e-6f);
+  EXPECT_NEAR(*back, GetParam().value, std::abs(GetParam().value) * 1e-6f) << GetParam().text;
 }
 
 // The pairs mark where the notation changes: seven digits stay plain and eight switch to an
@@ -45,18 +45,22 @@
                       FloatCase{0.0001f, "0.0001"}, FloatCase{0.00001f, "1E-05"}));
 
 TEST(PayloadFormatTest, NumbersIgnoreTheProcessLocale) {
-  const char* chosen = nullptr;
+  // A copy of the name: the string setlocale returns may be gone after the next call to it.
+  std::string chosen = "no other locale installed";
   // Takes the first locale that is installed. The first three write a decimal comma, which in a
   // payload would look like the separator between coordinates.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "C.UTF-8"}) {
-    if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
+    if (const char* accepted = std::setlocale(LC_ALL, name)) {
+      chosen = accepted;
+      break;
+    }
   }
   const std::string text = formatFloat(-11.77f);
   const auto back = parseFloat("4.5");
   // The locale belongs to the whole process, so it is put back before the expectations run.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "-11.77") << (chosen ? chosen : "no other locale installed");
-  EXPECT_EQ(back, 4.5f);
+  EXPECT_EQ(text, "-11.77") << chosen;
+  EXPECT_EQ(back, 4.5f) << chosen;
 }
 
 TEST(PayloadFormatTest, NoFloatTextHoldsAPlusThatWouldCloseAPlayerDataFrame) {
@@ -116,7 +120,7 @@
 
 class IntegerParseTest : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(IntegerParseTest, AcceptsOnlyPlainDecimal32BitIntegers) {
-  EXPECT_EQ(parseInt32(GetParam().text).has_value(), GetParam().ok) << GetParam().text;
+  EXPECT_EQ(parseInt32(GetParam().text).has_value(), GetParam().ok) << '"' << GetParam().text << '"';
 }
 // Both 32-bit limits pass and 2147483648, one above the upper limit, fails. The whole text has to
 // be the number, so a space on either side or a leading plus is refused.
@@ -131,7 +135,7 @@
 
 class FloatParseTest : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(FloatParseTest, AcceptsOnlyFiniteEnUsFloats) {
-  EXPECT_EQ(parseFloat(GetParam().text).has_value(), GetParam().ok) << GetParam().text;
+  EXPECT_EQ(parseFloat(GetParam().text).has_value(), GetParam().ok) << '"' << GetParam().text << '"';
 }
 // The exponent forms are accepted because formatFloat writes them. 1e39 is well-formed but exceeds
 // the largest float, about 3.4e38, and would become infinite.
@@ -161,6 +165,37 @@
   EXPECT_EQ(ConvertToEnemyRespInfo("1,2:3:"), (EnemyRespInfo{{1, 2}, 3, ""}));
 }
 
+TEST(PayloadFormatTest, OneMalformedFieldRefusesTheWholeRecord) {
+  // Every text has the right number of fields; one of them does not parse.
+  for (const char* text : {"1,", ",2", "1, 2", "x,2", "1,nan"})
+    EXPECT_FALSE(ConvertToVector2(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"1:3:0", "1,x:3:0", "1,2:x:0", "1,2:3.5:0", "1,2:3:"})
+    EXPECT_FALSE(ConvertToMovementInfo(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"1:3:Bear", "1,x:3:Bear", "1,2::Bear", "1,2:x:Bear"})
+    EXPECT_FALSE(ConvertToEnemyRespInfo(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"1:100", "1,x:100", "1,2:x", "1,2:1.5"})
+    EXPECT_FALSE(ConvertToBlockInfo(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PayloadFormatTest, PlayerDataIsRefusedWhenAnyFieldIsMalformed) {
+  // The intact record is accepted, so each refusal below is due to what differs from it.
+  EXPECT_TRUE(ConvertToPlayerData("1:5:3.25:4:2:False:11:45000:9876:3").has_value());
+  // One bad field at a time, then one field too few and one too many.
+  for (const char* text : {"x:5:3.25:4:2:False:11:45000:9876:3",
+                           "1:x:3.25:4:2:False:11:45000:9876:3",
+                           "1:5:x:4:2:False:11:45000:9876:3",
+                           "1:5:3.25:x:2:False:11:45000:9876:3",
+                           "1:5:3.25:4:x:False:11:45000:9876:3",
+                           "1:5:3.25:4:2:x:11:45000:9876:3",
+                           "1:5:3.25:4:2:False:x:45000:9876:3",
+                           "1:5:3.25:4:2:False:11:x:9876:3",
+                           "1:5:3.25:4:2:False:11:45000:x:3",
+                           "1:5:3.25:4:2:False:11:45000:9876:x",
+                           "1:5:3.25:4:2:False:11:45000:9876",
+                           "1:5:3.25:4:2:False:11:45000:9876:3:0"})
+    EXPECT_FALSE(ConvertToPlayerData(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PayloadFormatTest, TemplateNamesCannotBePaths) {
   // Dots, spaces, hyphens and underscores are fine inside a name. Below, a name of dots alone, a
   // slash, a backslash, a colon, a control byte or a non-ASCII letter is enough to refuse it.
@@ -175,13 +210,18 @@
   // The fractions 3.25, -12.125 and 0.5 are exact in binary and fit in seven digits, so the
   // records can be compared for equality.
   const PlayerData data(1, 5, 3.25f, 4, 2, false, 11, 45000, 9876, DetonautSkins::SUPERMAN);
-  EXPECT_EQ(ConvertToPlayerData(encodePlayerData(data)), data);
+  // The records have no readable printed form, so a failure shows the encoded text as well.
+  const std::string dataText = encodePlayerData(data);
+  EXPECT_EQ(ConvertToPlayerData(dataText), data) << dataText;
   const MovementInfo move{{-12.125f, 0.5f}, 8, 41};
-  EXPECT_EQ(ConvertToMovementInfo(encodeMovementInfo(move)), move);
+  const std::string moveText = encodeMovementInfo(move);
+  EXPECT_EQ(ConvertToMovementInfo(moveText), move) << moveText;
   const EnemyRespInfo enemy{{3, -4}, 17, "Dragon"};
-  EXPECT_EQ(ConvertToEnemyRespInfo(encodeEnemyRespInfo(enemy)), enemy);
+  const std::string enemyText = encodeEnemyRespInfo(enemy);
+  EXPECT_EQ(ConvertToEnemyRespInfo(enemyText), enemy) << enemyText;
   const BlockInfo blockInfo{{29, 11}, 7};
-  EXPECT_EQ(ConvertToBlockInfo(encodeBlockInfo(blockInfo)), blockInfo);
+  const std::string blockText = encodeBlockInfo(blockInfo);
+  EXPECT_EQ(ConvertToBlockInfo(blockText), blockInfo) << blockText;
 }
 
 }  // namespace
